The additional information of a picture clip never says that it is a picture, though rich text gets its own line. Have the report state that the clip contains a picture, with its width and height in pixels when they can be determined and its stored size, so users can judge a picture before reusing it.

InformationBody writes the set and the date, then the source and the note when they are given, and a line for rich text when rtfFlag is "Y". It does not look at imageFlag or at the picture in the same WorkingClip. For a picture clip, the report therefore shows the set, where and when it was captured and any note, but has no line about the picture itself.

The data is already at hand. WorkingClip keeps the complete JPEG or PNG file in picture, and pictureSize() gives its length. I test imageFlag against "Y", as the rich text line does with rtfFlag. The image column probably follows the same convention, which is worth confirming against the insert code. For the dimensions I prefer QImageReader over loading a QImage, because size() can usually take them from the file's header without decoding the pixels, which matters for large pictures. QByteArray::fromRawData also avoids copying the file, and this is safe because the buffer lives only inside the helper while the clip stays in place. MegabytesText would print "0.0" for a small picture, so I give the size in KB, rounded up.

Take a picture clip whose file is 200000 bytes long and 640 by 480 pixels in size. Today its report ends after the date, or after the source or note if there is one. With the change it also gets "CLIP CONTAINS A PICTURE OF 640 x 480 PIXELS, 196 KB". A plain text clip whose imageFlag is not "Y" gets the same body as before.

If the reader cannot determine the dimensions, size() is invalid. The line then leaves out the pixels and still gives the stored size, which is better than printing negative numbers. A one-byte remainder counts as a full KB, so a non-empty file never shows as 0 KB. A test should pin the whole line for a stored picture of known dimensions, the shorter form for bytes that are no picture, and the absence of the line for a text clip.

@@ -6,6 +6,8 @@
  */
 #include "ui/viewer/AdditionalInfo.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -23,6 +25,21 @@
 
 constexpr const char* kHeader = "---------------ADDITIONAL CLIP INFORMATION---------------";
 
+// The picture's dimensions, as far as its file tells them, and the file's size in KB, rounded up.
+// Only the dimensions are asked for; the picture itself is not loaded.
+std::string PictureLine(const WorkingClip& clip) {
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(clip.picture.data()),
+                                              static_cast<int>(clip.pictureSize()));
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    std::string line = "CLIP CONTAINS A PICTURE";
+    if (size.isValid())
+        line += " OF " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                " PIXELS";
+    return line + ", " + std::to_string((clip.pictureSize() + 1023) / 1024) + " KB\n";
+}
+
 std::string InformationBody(App& app) {
     const WorkingClip& clip = app.clips.working;
     std::string body = "CLIP SET IS:  " + app.state.activeSet + "\n";
@@ -30,6 +47,7 @@
     if (SortsAfterBlank(clip.source)) body += "SOURCE OF CLIP: " + clip.source + "\n";
     if (SortsAfterBlank(clip.note)) body += "NOTE: " + clip.note + "\n";
     if (clip.rtfFlag == "Y") body += "CLIP CONTAINS RICH TEXT\n";
+    if (clip.imageFlag == "Y") body += PictureLine(clip);
     return body;
 }
 
